The TOML fuzz target says a failed edit leaves the document as it was, but it never checks this. A set, remove, key-line rename or table conversion that fails, or a remove that reports nothing removed, should count as a fault when it changes the document, so that fuzzing can catch half-applied edits.

The comment above the edit checks promises that edits either succeed with valid text or leave the document as it was, yet only the first half is tested. The results of `set` and `to_standard_table` are cast to void, and after each of them the target only asks whether `copy.text()` still parses. `remove` gets one further check, and only when it reports a removal. A failed `rename_key_lines` gets no check at all, because everything sits inside the success branch.

Take the input `a = 1`. If a faulty `set` returned an error but left the text as `a = 2`, the present lines would accept it, since `a = 2` parses. If `rename_key_lines` failed after already writing `renamed-0 = 1`, the target would move on without looking. With the new checks both cases abort, because the copy no longer matches `*doc`. A `set` that succeeds on `a = 1` is treated as it is today.

Comparing text alone would be the smallest remedy, but it is too weak for the rename. The header describes `rename_key_lines` as working without parsing the text again, so keys and spans could drift while the bytes look right. I therefore compare the text, the root tree and the layout, and reuse `same_layout` for the last. `Table` equality already requires the same keys in the same order, which is the right strictness for a document that must not have changed.

For `remove`, a result of false means there was nothing to remove, so it needs the same comparison as an error. The header promises that a failed edit leaves the document as it was, so these checks demand nothing new of the library. I leave the meaning of a successful `set` alone, because replacing an existing `fuzz-key` that is a table probably has subtleties of its own. Useful seeds are inputs where an edit is refused.

@@ -51,6 +51,11 @@
   }
   return true;
 }
+
+// Nothing differs: what an edit that failed must leave behind.
+bool unchanged(const qv::toml::Document& a, const qv::toml::Document& b) {
+  return a.text() == b.text() && a.root() == b.root() && same_layout(a, b);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,12 +78,17 @@
   // Edits either succeed with valid text or leave the document as it was.
   qv::toml::Document copy = *doc;
   std::string key = doc->root().empty() ? "k" : doc->root().entries().front().key;
-  (void)copy.set({}, "fuzz-key", qv::toml::Value("v"));
+  auto was_set = copy.set({}, "fuzz-key", qv::toml::Value("v"));
+  if (!was_set && !unchanged(copy, *doc)) std::abort();
   if (!qv::toml::parse(copy.text())) std::abort();
   copy = *doc;
   auto removed = copy.remove({}, key);
   if (!qv::toml::parse(copy.text())) std::abort();
-  if (removed && *removed && copy.root().contains(key)) std::abort();
+  if (removed && *removed) {
+    if (copy.root().contains(key)) std::abort();
+  } else if (!unchanged(copy, *doc)) {
+    std::abort();
+  }
   // Key lines renamed in place give the document a parse of the renamed text gives.
   copy = *doc;
   std::vector<std::string> old_keys, new_keys;
@@ -93,10 +103,13 @@
   if (copy.rename_key_lines(renames)) {
     auto reparsed = qv::toml::parse(copy.text());
     if (!reparsed || !same_layout(copy, *reparsed) || !(plain(copy.root()) == plain(reparsed->root()))) std::abort();
+  } else if (!unchanged(copy, *doc)) {
+    std::abort();
   }
   copy = *doc;
   if (const auto* v = doc->root().get(key); v && v->is_table()) {
-    (void)copy.to_standard_table({key});
+    auto converted = copy.to_standard_table({key});
+    if (!converted && !unchanged(copy, *doc)) std::abort();
     if (!qv::toml::parse(copy.text())) std::abort();
   }
   return 0;
